Working out the next opening-hours change costs more the further ahead an off date lies. One off date a year away makes each look-up collect and sort boundaries for the whole year, even when the screen turns off tonight. The search should stop at the first real change, so that its cost follows the distance to the answer. It should also be exact in a repeated hour where the zone's offset changes but its daylight-saving flag does not, since one of the two boundaries can be missed today. The search may reach up to a day past its present limit.

`nextChange` decides how many days to cover, collects every candidate instant in that range, sorts the whole list, and only then asks `isOn` which candidate is the first to differ from the current state. The answer is usually among the first few entries, but the work is done for the full range. The amount of work is therefore set by the furthest off date and not by how close the next change is.

Take one window from 08:00 to 22:00 and one off date 365 days ahead, asked at 07:00 on a day when the window applies. The range becomes 365 plus 8, so `ahead` is 373. The outer loop runs from -1 to 373, which is 375 days. `minutes` holds 0, 480 and 1320, and each is read with two daylight-saving flags, so `instantOf` calls `mktime` 2250 times. The answer is 08:00 the same morning.

More windows make it worse, because `minutes` receives both end points of each window, except an end at 24:00, without dropping duplicates. Five windows that all start at 08:00 put 480 in the list five times, and each copy is converted again for each day. The screen control calls `nextChange` while it drives the screen and also when it reports until when the present state lasts, so this is not a cost paid once at start-up.

There is a correctness problem in the same lines. `instantOf` tells the two readings of a repeated wall-clock time apart only by `tm_isdst`. That works when the repeated hour comes from daylight saving ending. If a zone moves its standard offset and the flag is the same before and after, both calls can return the same instant, and the other occurrence never becomes a candidate.

Moscow on 26 October 2014 is such a case: the clock went from 02:00 back to 01:00, from UTC+4 to UTC+3, with no daylight saving on either side. A Sunday window from 00:00 to 01:30 turns off at 21:30 UTC on the 25th, on again at 22:00 UTC, and off again at 22:30 UTC. The offset change itself is found by the bisection, but only one of the two 01:30 instants is likely to be in the list, so one of the two answers comes out late.

The smallest change would be to keep `instantOf` and evaluate the candidates one day at a time. I don't want that, because a reading with the wrong flag can be shifted by an hour, so a candidate made for one day can land in the neighbouring day. Sorting each day alone would then not give a reliable time order, and a later instant could be tested before an earlier real boundary. It would also leave the repeated-hour problem where it is.

Instead I walk forward in spans during which the zone's offset is constant. A span starts at `a` and runs for at most one day, or up to the first instant where the offset differs from the one at `a`. `offsetEnd` finds that instant with the same bisection that the present loop uses. Inside such a span, wall-clock time is simply the instant plus the offset, so `boundariesBetween` gets each boundary by arithmetic from local midnight and needs neither `mktime` nor a flag.

The order then comes for free. `minutes` is sorted and made unique once, midnights go upwards, and the span's end `b` is added last. Each `b` is tested with `isOn` even if no window end point falls on it, and that is what keeps the spring case working. With a Sunday window from 02:30 to 05:00 and a clock that jumps from 02:00 to 03:00, no instant reads 02:30. The span ends at the jump, `isOn` sees 03:00 there, and the screen turns on at that instant, as it does today.

In the first example, the new search makes one span from 07:00 to 07:00 the next day, and its first boundary is 08:00 today. `isOn` differs there and the function returns 08:00 without touching the rest of the year. In the Moscow example, starting at 21:00 UTC, the first span ends at 22:00 UTC and contains 21:30 UTC, which is returned. Asked at 21:30, the answer is 22:00, the end of the span; asked at 22:00, the next span uses UTC+3 and gives 22:30.

Dropping `mktime` has one side effect that I have to make up for. `mktime` behaves as if it called `tzset`, while `localtime_r` is allowed to keep the zone rules it read first. At present each look-up on a schedule with windows refreshes those rules in passing, so a long-running process can pick up a changed zone. I call `tzset` explicitly, before the first `localAt`, so that `now`, the current state and the walk all use the same rules.

The outer limit stays at `t` plus `ahead + 1` days, which is already the end of the search for offset changes. The wall-clock candidates stop with local day `ahead` today, so the new search can reach into the following local day, up to the time of day of `t`. That makes a difference only if nothing changes before then, for example when an off date lies just past the 800-day cap, or when a weekly window falls entirely into a skipped hour. In those cases an answer that was empty can become a real instant, which is the better result.

The cap itself stays. A schedule whose windows cover the whole week and whose only off date is far away still has to be walked to that date, and something must bound a look-up that finds nothing. The comment on the constant has to say this, because the cap is no longer what keeps an ordinary look-up cheap. Such a long walk is cheaper too, since a day costs a few `localtime_r` calls and no conversion back from wall-clock time.

One limit remains as it is: if the offset changes twice within a single step of a day and ends at its starting value, comparing the two ends does not reveal it. The present loop has the same blind spot. I state it in the comment on `offsetEnd`, because the span arithmetic relies on a constant offset. I know of no zone in current use where this matters, so sampling more finely is not worth its cost.

The tests of `nextChange` should hold unchanged, including the one that finds an off date in August 2027 from December 2026 with windows on all week. I would add the Moscow night with its three consecutive answers, because it fails if the two 01:30 instants are confused. A schedule with a near window end and an off date a year away should give the same answer as the schedule without that date. The spring and autumn daylight-saving cases should be asked from just before and exactly at the offset change, since an instant equal to `t` must not be returned.

@@ -1,8 +1,9 @@
 // The screen's opening hours: reading and writing the document, and the state by the
-// local clock. Boundaries are found among the instants where the wall clock crosses
-// the start of a day or a window's end points, and the instants where the zone's
-// offset changes, so a window whose start the clock skips in spring still turns the
-// screen on, and one that ends in the hour repeated in autumn turns it off twice.
+// local clock. Boundaries are looked for in time order, among the instants where the
+// wall clock crosses the start of a day or a window's end points and the instants
+// where the zone's offset changes, so a window whose start the clock skips in spring
+// still turns the screen on, and one that ends in the hour repeated in autumn turns it
+// off twice.
 
 #include "internal/kiosk/schedule.hpp"
 
@@ -21,8 +22,9 @@
 
 constexpr std::array<std::string_view, 7> dayNames{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr int dayMinutes = 24 * 60;
+constexpr std::time_t daySeconds = dayMinutes * 60;
 // How far ahead a boundary is looked for: past the last off date, and never further
-// than this, which keeps one look-up cheap.
+// than the maximum, which bounds a look-up that finds nothing.
 constexpr int lookAheadDays = 8;
 constexpr int maxLookAheadDays = 800;
 
@@ -136,21 +138,36 @@
                                                            std::chrono::day(unsigned(d.day))});
 }
 
-// The instant of a wall-clock time read with the given daylight-saving flag; for a
-// time that exists once both flags give it (one of them possibly shifted by the
-// offset change, which only adds a harmless candidate).
-std::optional<std::time_t> instantOf(std::chrono::sys_days day, int minute, int isdst) {
-  std::chrono::year_month_day ymd(day);
-  std::tm tm{};
-  tm.tm_year = int(ymd.year()) - 1900;
-  tm.tm_mon = int(unsigned(ymd.month())) - 1;
-  tm.tm_mday = int(unsigned(ymd.day()));
-  tm.tm_hour = minute / 60;
-  tm.tm_min = minute % 60;
-  tm.tm_isdst = isdst;
-  std::time_t t = std::mktime(&tm);
-  if (t == std::time_t(-1)) return std::nullopt;
-  return t;
+// The first instant after a at which the zone's offset is no longer the one at a, or
+// b when the offset at b is still the same. Two changes between a and b that cancel
+// out are not seen; the caller keeps them at most a day apart.
+std::time_t offsetEnd(std::time_t a, std::time_t b) {
+  const long offset = localAt(a).offset;
+  if (localAt(b).offset == offset) return b;
+  while (b - a > 1) {
+    const std::time_t mid = a + (b - a) / 2;
+    (localAt(mid).offset == offset ? a : b) = mid;
+  }
+  return b;
+}
+
+// The instants after a and before b at which the wall clock reads one of the minutes
+// (ascending, after midnight), in time order, and b itself as the last. The zone's
+// offset must be the same from a until b, so each reading is one sum away and an hour
+// that repeats is met once in the span on either side of the change.
+std::vector<std::time_t> boundariesBetween(std::time_t a, std::time_t b, const std::vector<int>& minutes) {
+  const Local l = localAt(a);
+  std::vector<std::time_t> out;
+  // Midnight of a's date by this offset, even if the clock had another one then.
+  std::time_t midnight = std::time_t(toDays(l.date).time_since_epoch().count()) * daySeconds - l.offset;
+  for (; midnight < b; midnight += daySeconds) {
+    for (int m : minutes) {
+      const std::time_t c = midnight + std::time_t(m) * 60;
+      if (c > a && c < b) out.push_back(c);
+    }
+  }
+  out.push_back(b);
+  return out;
 }
 
 }  // namespace
@@ -173,6 +190,9 @@
 
 std::optional<std::time_t> Schedule::nextChange(std::time_t t) const {
   if (alwaysOn()) return std::nullopt;
+  // localtime_r may keep the zone rules it read first; a process that runs for long
+  // picks up a changed zone here.
+  tzset();
   const Local now = localAt(t);
   const auto today = toDays(now.date);
   int ahead = lookAheadDays;
@@ -186,32 +206,19 @@
     minutes.push_back(w.from);
     if (w.to < dayMinutes) minutes.push_back(w.to);
   }
-  std::vector<std::time_t> candidates;
-  candidates.reserve(std::size_t(ahead + 2) * minutes.size() * 2 + 8);
-  for (int i = -1; i <= ahead; ++i) {
-    const auto day = today + std::chrono::days(i);
-    for (int m : minutes) {
-      for (int isdst : {0, 1}) {
-        if (auto c = instantOf(day, m, isdst); c && *c > t) candidates.push_back(*c);
-      }
-    }
-  }
-  // Offset changes, a day apart at most two, found to the second.
-  const std::time_t end = t + std::time_t(ahead + 1) * 86400;
-  for (std::time_t a = t; a < end; a += 86400) {
-    std::time_t b = a + 86400;
-    long oa = localAt(a).offset;
-    if (localAt(b).offset == oa) continue;
-    while (b - a > 1) {
-      std::time_t mid = a + (b - a) / 2;
-      (localAt(mid).offset == oa ? a : b) = mid;
-    }
-    candidates.push_back(b);
-  }
-  std::sort(candidates.begin(), candidates.end());
+  std::sort(minutes.begin(), minutes.end());
+  minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+
+  const std::time_t end = t + std::time_t(ahead + 1) * daySeconds;
   const bool current = isOn(t);
-  for (std::time_t c : candidates) {
-    if (isOn(c) != current) return c;
+  // Span by span of one offset, a day at most, so the walk ends at the first change
+  // however far away the last off date is.
+  for (std::time_t a = t; a < end;) {
+    const std::time_t b = offsetEnd(a, std::min(a + daySeconds, end));
+    for (std::time_t c : boundariesBetween(a, b, minutes)) {
+      if (isOn(c) != current) return c;
+    }
+    a = b;
   }
   return std::nullopt;
 }
